The text tests give `decodeRune`, `appendRune` and `asciiLower` no direct checks, although the header makes precise promises about them. A mistake in a decoded code point, a sequence length or the bytes that `appendRune` writes would show up only indirectly, if at all. Please cover the three functions directly, including the limits of each UTF-8 length, malformed input and the bytes next to the ASCII letters. The existing white space, validity and code point count cases should also be shown to agree with `decodeRune` and `appendRune`. No existing check should be weakened.

The header declares `decodeRune`, `appendRune` and `asciiLower` as public functions and states exact contracts for them. The tests I am looking at check `isSpace`, `validUtf8`, `codePointCount`, `utf16Length` and `simpleLower`, each against a table. None of these checks names the decoder, the encoder or the ASCII function. The library functions probably share the decoder internally, but that has to be checked in the implementation, and a test should not depend on it.

The missing coverage matters because the visible validity and length checks reduce a string to a boolean or a count. The validity loop compares `validUtf8(c.in)` with `c.valid`, and the length loop compares two totals. A decoder that returned the right length but the wrong code point could satisfy a count, since a count never looks at the value. A direct check of both members of the returned pair catches that mistake.

For well-formed input I want one table that pairs a code point with its bytes and is used in both directions. `appendRune` must produce the bytes, and `decodeRune` must read them back. The rows sit at the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with NUL at the bottom and U+10FFFF at the top. Separate tables for encoding and decoding would repeat the same pairs. A round trip without literal bytes would be weaker, because two matching mistakes could cancel out.

The loop over that table also appends the letter b before decoding. This does two jobs. It shows that `appendRune` adds to a string that already has content, and that `decodeRune` reports only the front sequence and not the whole input. For U+0800, the string becomes the three bytes E0 A0 80 followed by b, and the expected result is U+0800 with length 3, even though the string holds four bytes.

U+FFFD needs its own row. The header says that a bad byte gives U+FFFD with length 1, while a replacement character that is really present in the text occupies three bytes, EF BF BD. The code point alone cannot separate the two cases, so the length is what a caller must look at. The table therefore expects length 3 for the real character, and the malformed inputs expect `kReplacementChar` together with length 1.

The malformed inputs cover the reasons the header lists: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a cut-off sequence. The cut-off sequence appears twice, once at the end of the string and once followed by the letter a. The second form is the one where a careless decoder might swallow the letter. I leave surrogates out of the `appendRune` rows, because the header does not say what that function does with a value that has no valid encoding, and a test should not invent a promise.

The existing tables can do more work if the test walks each string with `decodeRune` itself. A small helper, `tally`, steps through the string by the returned length and counts the runes and the bad bytes, where a bad byte is U+FFFD with length 1. The validity loop then expects that there are no bad bytes exactly when `c.valid` is true, and the length loop expects the number of runes to equal `c.codePoints`.

Take the validity case with the letter a followed by F0 9F 98. Today the loop only learns that `validUtf8` returns false. With the walk, the a is one rune and each of the three remaining bytes is a bad byte, so `tally` gives 4 runes and 3 bad bytes, which agrees with false. The three-byte string made of a, NUL and b gives 3 runes and no bad bytes, which agrees with true. In the length table, the encoded surrogate ED A0 80 gives 3 runes, matching the 3 that is already expected there.

The white space test has a similar gap. The present loops pass a `char32_t` straight to `isSpace`, so they say nothing about the same character once it is encoded. I place each character between a and b with `appendRune` and split the result. A character from `spaces` must give the two fields a and b, and one from `others` must leave the string as a single field. U+200B, for example, is three bytes when encoded, so the whole five-byte string must come back as one field. The joined string is a named variable, because `splitSpace` returns views into it.

For `asciiLower` the risk lies at the edges of the letter range and in bytes above 0x7F. The input `@AZ[` followed by a backquote, `az` and `{` puts the neighbours of both letter ranges beside the letters, and only A and Z may change. The Kelvin sign and U+00C9 must keep their bytes, since the header says that every non-letter byte is kept. Invalid bytes are kept too, and an embedded NUL must not end the work early, so that case uses an explicit length of 3.

There is one weakness in the walk that I accept. If `decodeRune` ever returned length 0 for a non-empty string, `tally` would not finish. That would break the contract outright, and the direct test expects a positive length in its rows, so the reason for a hang would be easy to find. A guard inside the helper would add code to a test without making the expectation any clearer.

Code points are compared inside `EXPECT_TRUE` and printed through a cast to `unsigned` in the main table, the way the white space test already prints them. This avoids relying on how the test library or the stream prints a `char32_t`. No new include is needed, because the header already brings in `std::string`, `std::string_view`, `std::pair` and `std::vector`. The existing comparisons and expected values stay as they are, and the program itself does not change.

@@ -4,6 +4,23 @@
 
 namespace zorv::text {
 namespace {
+
+// What decodeRune reads when it walks over a whole string.
+struct Tally {
+  std::size_t runes = 0;
+  std::size_t bad = 0;  // invalid bytes, each read as (U+FFFD, 1)
+};
+
+Tally tally(std::string_view s) {
+  Tally t;
+  while (!s.empty()) {
+    const auto [rune, length] = decodeRune(s);
+    ++t.runes;
+    if (rune == kReplacementChar && length == 1) ++t.bad;
+    s.remove_prefix(length);
+  }
+  return t;
+}
 
 TEST(TextUnicode, SpaceSetIsExact) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
@@ -12,6 +29,21 @@
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF,
                              0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2060, 0x3001, 0xFEFF, 0x10FFFF};
   for (char32_t c : others) EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<unsigned>(c);
+  // The encoded forms separate fields, or fail to, in the same way.
+  const auto between = [](char32_t c) {
+    std::string s = "a";
+    appendRune(s, c);
+    return s + "b";
+  };
+  const std::vector<std::string_view> split = {"a", "b"};
+  for (char32_t c : spaces) {
+    const std::string s = between(c);
+    EXPECT_EQ(splitSpace(s), split) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : others) {
+    const std::string s = between(c);
+    EXPECT_EQ(splitSpace(s), std::vector<std::string_view>{s}) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextUnicode, SplitAndTrim) {
@@ -37,6 +69,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(splitSpace(c.in), c.fields) << "\"" << c.in << "\"";
     EXPECT_EQ(trimSpace(c.in), c.trimmed) << "\"" << c.in << "\"";
+  }
+}
+
+TEST(TextUnicode, DecodeAndAppendRune) {
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {kReplacementChar, "\xEF\xBF\xBD"},  // a real U+FFFD has length 3
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    appendRune(s, c.rune);
+    EXPECT_EQ(s, c.bytes);
+    appendRune(s, U'b');
+    const auto [rune, length] = decodeRune(s);
+    EXPECT_TRUE(rune == c.rune) << std::hex << static_cast<unsigned>(rune);
+    EXPECT_EQ(length, c.bytes.size()) << "\"" << c.bytes << "\"";
+  }
+  // Stray continuation, overlong, surrogate, above U+10FFFF, cut off twice.
+  const std::string_view bad[] = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82" "a"};
+  for (std::string_view s : bad) {
+    const auto [rune, length] = decodeRune(s);
+    EXPECT_TRUE(rune == kReplacementChar && length == 1) << "\"" << s << "\"";
   }
 }
 
@@ -73,7 +138,10 @@
       {"a\xF0\x9F\x98", false},
       {std::string_view("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.valid) << "\"" << c.in << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.valid) << "\"" << c.in << "\"";
+    EXPECT_EQ(tally(c.in).bad == 0, c.valid) << "\"" << c.in << "\"";
+  }
 }
 
 TEST(TextUnicode, Lengths) {
@@ -97,6 +165,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codePointCount(c.in), c.codePoints) << "\"" << c.in << "\"";
     EXPECT_EQ(utf16Length(c.in), c.utf16) << "\"" << c.in << "\"";
+    EXPECT_EQ(tally(c.in).runes, c.codePoints) << "\"" << c.in << "\"";
   }
 }
 
@@ -127,5 +196,21 @@
   for (const auto& c : cases) EXPECT_EQ(simpleLower(c.in), c.lowered) << "\"" << c.in << "\"";
 }
 
+TEST(TextUnicode, AsciiLowerKeepsOtherBytes) {
+  struct Case {
+    std::string_view in;
+    std::string_view lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"@AZ[`az{", "@az[`az{"},                // neighbours of both letter ranges
+      {"\xC3\x89" "A", "\xC3\x89" "a"},        // U+00C9 is not ASCII
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},        // U+212A Kelvin sign
+      {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},      // invalid bytes
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiLower(c.in), c.lowered) << "\"" << c.in << "\"";
+}
+
 }  // namespace
 }  // namespace zorv::text
